The "Delete Empty Folders?" question can be asked and confirmed while an execution is running, so the removal works in the same source folder as the run. Asking should do nothing during a run, a question still open when a run starts should be withdrawn, and no removal should start before the run ends.

requestDeleteEmptySourceFolders looks only at m_sourceFolder, and so does deleteEmptySourceFolders before it calls m_engine->deleteEmptyFolders. Neither asks whether m_isExecuting is set. This state is reachable: the step indicator shows any step already reached, so after one finished run the user can start a second and go back to the completion step, which has the delete button. The engine then removes folders from the tree the run is working in. When organising in place, a folder the run has just created is empty until its first file arrives, so the removal can take it away and that transfer probably fails. The removal is also passed m_manifest, which during the second run is probably still the first run's record, so the wrong undo would get those folders.

I make the request inert while m_isExecuting is true, the same way executePlan already refuses a second run. Queuing the question until the run ends would be worse, because it would then appear unprompted, perhaps over another alert. executePlan also has to withdraw a question that is already open; otherwise the user could press "Delete" and see nothing happen. I put the same condition in deleteEmptySourceFolders as well, because it is public and is where the engine is called, so the rule should not depend on how it is reached.

Take a source folder with a second run in progress. Today the request sets m_showDeleteConfirmation to true, and confirming starts the removal. With the change the request returns early and the flag stays false. With no run in progress and a source folder set, the request still opens the question. If the question is open when executePlan passes its own guard, the flag goes from true to false and deleteConfirmationChanged is emitted; if it was not open, setShowDeleteConfirmation emits nothing.

A test should hold the engine's execution open, request and confirm the removal, and check that the engine gets no removal call; once the run has finished, the same request should open the question. A second test should open the question first, start the run and check that the question is gone. One case remains: a removal already under way when a run starts is not waited for, and that would need state this class does not keep today.

@@ -40,6 +40,8 @@
     const QUrl source = *m_sourceFolder;
     const QUrl destination = effectiveDestination();
     const OrganizationConfig planConfig = m_plan->config;
+    // A question left open after an earlier run must not be answered while this one works.
+    setShowDeleteConfirmation(false);
     goToStep(OrganizeStep::execute);
 
     std::stop_source stop;
@@ -150,8 +152,12 @@
 
 void OrganizeWizardState::requestDeleteEmptySourceFolders()
 {
-    if (m_sourceFolder)
-        setShowDeleteConfirmation(true);
+    // During a run the step indicator still leads to an earlier run's completion. A folder the
+    // run has just made is empty until its first file arrives, and the removal would be
+    // recorded with the earlier run.
+    if (!m_sourceFolder || m_isExecuting)
+        return;
+    setShowDeleteConfirmation(true);
 }
 
 void OrganizeWizardState::answerDeleteConfirmation(bool confirmed)
@@ -165,7 +171,8 @@
 
 void OrganizeWizardState::deleteEmptySourceFolders()
 {
-    if (!m_sourceFolder)
+    // Never beside a running execution: both would change the same folders.
+    if (!m_sourceFolder || m_isExecuting)
         return;
     // A folder the engine cannot remove simply stays; a removal the history could not record
     // is told, since the undo would make those folders again without their permissions.
